Setting a run property in the w:rPr of a paragraph mark that carries a tracked change puts the property in the wrong place. The schema wants w:ins, w:del, w:moveFrom and w:moveTo first, but the new property lands ahead of them, and Word can refuse such documents. Please make set_run_property keep those marks in front. In both w:rPr and w:pPr, a w: child that our schema order does not list should go before the closing w:rPrChange or w:pPrChange, and children from other namespaces should count as unlisted whatever their local name. Ordinary runs must come out as they do now.

set_run_property places a new child before the first element that ranks later, and the rank comes from kRunPropertyOrder. That table lists 39 names, from rStyle to oMath, and everything else gets the table's size, 39. For the w:rPr of an ordinary run this is right, because the only things outside the list are extension elements and w:rPrChange, and both belong after the known properties.

The w:rPr of a paragraph mark is different. When the mark itself is inserted, deleted or moved as a tracked change, the schema lets that w:rPr begin with w:ins, w:del, w:moveFrom or w:moveTo, ahead of every formatting property. None of these four names is in the table, so they also rank 39. The code therefore treats an element that must come first as one that must come last.

A small example shows the effect. Take a w:rPr with the children ins, rFonts and sz, and set color on it. Today color ranks 18, the loop meets ins first, and 39 is greater than 18, so the result is color, ins, rFonts, sz. The order of w:rPr children matters to Word, which refuses some documents where it is wrong, so this is more than a cosmetic flaw.

The marking code I know of sets color on the w:rPr of runs, so it probably does not run into this today. However, paragraph_child already accepts "rPr", which is in kParagraphOrder, so getting hold of a paragraph mark's w:rPr takes one call. Formatting it with set_run_property is the natural next step, and it should simply work.

The direct remedy is to put the four names at the front of kRunPropertyOrder. They do not occur in the w:rPr of an ordinary run, so one table can serve both kinds of parent. A separate table for paragraph marks would repeat 39 names and force set_run_property to find out what its parent is, for no gain. With the four names in front, color moves to index 22, rFonts to 5 and sz to 27, while ins is 0. In the example above color now goes before sz, which gives ins, rFonts, color, sz.

The other end of the list has a related gap. w:rPrChange shares rank 39 with unlisted names, so setting a property the table does not know appends it after the change record, although the record has to close the element. The paragraph side has the same result for a slightly different reason: pPrChange sits at index 35 and an unlisted name ranks 36. A w:pPr holding pStyle and pPrChange that is asked for a made-up name such as futureProp ends up as pStyle, pPrChange, futureProp.

I want one rule for both tables: the last name in a table is the change record, an unlisted element ranks just below it, and the record ranks above everything. kParagraphOrder already ends with pPrChange, so only the run table needs its record added, which brings it to 44 names. Unlisted children then rank 43 in w:rPr and 35 in w:pPr, and the records rank 44 and 36. The futureProp example becomes pStyle, futureProp, pPrChange.

Since the rule is the same, the rank function and the insertion loop should be shared too. At present set_run_property and paragraph_child each carry their own copy of the loop, and rank_of and paragraph_rank differ only in their table and in one check. A function template over the array size handles both tables. For that, kParagraphOrder has to become a std::array of std::string_view like the other table, with its 36 names untouched.

The check that differs is the namespace. rank_of ignores names outside WordprocessingML, while paragraph_rank compares the local name alone. An extension element that happens to be called spacing is therefore ranked 21 in a w:pPr, and a new ind, at 22, is placed after it. With the shared function that element ranks 35, so ind goes before it. This is a visible change on the paragraph side, but it is what the run side already does, and an element from another namespace has no claim to the position of a w: property.

Ordinary input should not move. Prepending four names shifts every existing run property by the same amount, so comparisons between two listed properties give the same answer as before, and every listed property still ranks below both unlisted children and w:rPrChange. The indices in w:pPr up to sectPr do not shift at all, so a request for ind next to pStyle and jc still lands before jc. set_run_property still removes all children of the given name before it places the new one, and paragraph_child still returns an existing child untouched.

I do not intend to reorder children that are already there. If a document arrives with w:ins after a formatting property, the new property is placed by comparing ranks and the old disorder stays. The declared array size needs care, though. A size one too large would compile and leave an empty last name, which would silently disable the change record rule, so the count has to be exactly 4 plus 39 plus 1.

Tests should pin the paragraph mark case with each of the four tracked marks in front of rFonts and sz, checking that color lands between the last two. They should also cover a w:rPr that holds only w:ins, where the new property must be appended after it, and one that holds only w:rPrChange, where it must go before. An unlisted name should be tried in both parents with the change record present, and a foreign element named spacing in w:pPr would fix the namespace rule. A plain run with rFonts and sz guards the order that callers get now.

@@ -36,27 +36,45 @@
   return ns;
 }
 
-// Children of w:rPr in schema order (EG_RPrBase); anything else (w:rPrChange, extensions of
-// later Word versions) stays after them.
-constexpr std::array<std::string_view, 39> kRunPropertyOrder = {
+// Children of w:rPr in schema order: the marks of a tracked insertion, deletion or move, which
+// only the w:rPr of a paragraph mark has, then the properties (EG_RPrBase), then the record of a
+// tracked property change. Anything else (extensions of later Word versions) goes between the
+// properties and that record.
+constexpr std::array<std::string_view, 44> kRunPropertyOrder = {
+    "ins",    "del",    "moveFrom", "moveTo",
     "rStyle", "rFonts", "b",        "bCs",       "i",          "iCs",      "caps",    "smallCaps",
     "strike", "dstrike", "outline", "shadow",    "emboss",     "imprint",  "noProof", "snapToGrid",
     "vanish", "webHidden", "color", "spacing",   "w",          "kern",     "position", "sz",
     "szCs",   "highlight", "u",     "effect",    "bdr",        "shd",      "fitText", "vertAlign",
     "rtl",    "cs",        "em",    "lang",      "eastAsianLayout", "specVanish", "oMath",
+    "rPrChange",
 };
 
-std::size_t rank_of(const xmlNode* n) {
-  const std::size_t last = kRunPropertyOrder.size();
-  // Nodes outside the w: namespace and unknown w: names get the table's size, which ranks them
-  // after every known property and so keeps them at the end.
+// The rank of a child in a table whose last name is the record of a tracked property change:
+// the index for any other listed name, N - 1 for what the table does not list, N for the record,
+// which the schema puts at the very end.
+template <std::size_t N>
+std::size_t rank_in(const std::array<std::string_view, N>& order, const xmlNode* n) {
+  constexpr std::size_t unlisted = N - 1;
+  // Nodes outside the w: namespace are unlisted, whatever their local name.
   if (n->type != XML_ELEMENT_NODE || !n->ns || !n->ns->href ||
       std::strcmp(reinterpret_cast<const char*>(n->ns->href), docx::kW) != 0)
-    return last;
+    return unlisted;
   const std::string_view name(reinterpret_cast<const char*>(n->name));
-  for (std::size_t i = 0; i < last; ++i)
-    if (kRunPropertyOrder[i] == name) return i;
-  return last;
+  for (std::size_t i = 0; i < unlisted; ++i)
+    if (order[i] == name) return i;
+  return name == order[unlisted] ? N : unlisted;
+}
+
+// Places `made` before the first child element of `parent` that ranks later in `order`, or at the
+// end when none does. Children already there are not reordered.
+template <std::size_t N>
+docx::Element place_in_order(docx::Element parent, NodePtr made, const std::array<std::string_view, N>& order) {
+  const std::size_t rank = rank_in(order, made.get());
+  for (xmlNode* c = parent.node()->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && rank_in(order, c) > rank)
+      return insert_before(docx::Element(c), std::move(made));
+  return append_child(parent, std::move(made));
 }
 
 }  // namespace
@@ -236,21 +254,16 @@
   for (docx::Element old : rpr.children(local)) remove(old.node());
   NodePtr property = make_w(rpr, local);
   set_w_attr(docx::Element(property.get()), "val", value);
-  const std::size_t rank = rank_of(property.get());
-  // Placed before the first element that ranks later: with rFonts (1) and sz (23) present, color
-  // (18) goes between them; unknown children rank 39, so a known property lands before them.
-  for (xmlNode* c = rpr.node()->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && rank_of(c) > rank) {
-      insert_before(docx::Element(c), std::move(property));
-      return;
-    }
-  append_child(rpr, std::move(property));
+  // With rFonts (5) and sz (27) present, color (22) goes between them; it also stays after the
+  // w:ins (0) of a paragraph mark and before unlisted children (43) and w:rPrChange (44).
+  place_in_order(rpr, std::move(property), kRunPropertyOrder);
 }
 
 namespace {
 
-// Children of w:pPr in schema order; anything else keeps its place at the end.
-constexpr const char* kParagraphOrder[] = {
+// Children of w:pPr in schema order; anything else goes just before w:pPrChange, the record of a
+// tracked property change, which must stay the last name here.
+constexpr std::array<std::string_view, 36> kParagraphOrder = {
     "pStyle",        "keepNext",     "keepLines",    "pageBreakBefore", "framePr",         "widowControl",
     "numPr",         "suppressLineNumbers", "pBdr",  "shd",             "tabs",            "suppressAutoHyphens",
     "kinsoku",       "wordWrap",     "overflowPunct", "topLinePunct",   "autoSpaceDE",     "autoSpaceDN",
@@ -258,16 +271,6 @@
     "mirrorIndents", "suppressOverlap", "jc",        "textDirection",   "textAlignment",   "textboxTightWrap",
     "outlineLvl",    "divId",        "cnfStyle",     "rPr",             "sectPr",          "pPrChange"};
 
-std::size_t paragraph_rank(const xmlNode* n) {
-  const std::size_t count = sizeof kParagraphOrder / sizeof kParagraphOrder[0];
-  // Unlike rank_of, only the local name is compared; names outside the table rank at its length,
-  // after every listed one.
-  const std::string_view local = docx::Element(const_cast<xmlNode*>(n)).local_name();
-  for (std::size_t i = 0; i < count; ++i)
-    if (local == kParagraphOrder[i]) return i;
-  return count;
-}
-
 }  // namespace
 
 docx::Element paragraph_properties(docx::Element paragraph) {
@@ -278,13 +281,9 @@
 
 docx::Element paragraph_child(docx::Element ppr, const char* local) {
   if (docx::Element existing = ppr.child(local)) return existing;
-  NodePtr made = make_w(ppr, local);
-  const std::size_t rank = paragraph_rank(made.get());
-  // With pStyle (0) and jc (26) present, asking for ind (22) inserts it before jc; when nothing
-  // ranks later it is appended.
-  for (xmlNode* c = ppr.node()->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && paragraph_rank(c) > rank) return insert_before(docx::Element(c), std::move(made));
-  return append_child(ppr, std::move(made));
+  // With pStyle (0) and jc (26) present, asking for ind (22) inserts it before jc; an unlisted
+  // name (35) goes before w:pPrChange (36). When nothing ranks later the child is appended.
+  return place_in_order(ppr, make_w(ppr, local), kParagraphOrder);
 }
 
 void remove_w_attr(docx::Element e, const char* local) {
